On Windows, the test platform stops working once a path grows past the classic MAX_PATH limits. makeTempFolder returns an empty string when the folder's path is too long for CreateDirectoryA, linkFile fails with an error number, and thisExecutable returns an empty string although the executable is running. Tests started from a deep build tree or with a deep temporary folder therefore fail for reasons unrelated to what they check. These three functions should work with such long paths. Short paths must keep giving the same results, and makeTempFolder should still return the folder in its ordinary spelling.

The three functions share one weakness, which is the classic Windows path limit. makeTempFolder calls CreateDirectoryA, linkFile calls CreateHardLinkA and then CopyFileA, and thisExecutable reads into a char array of MAX_PATH bytes, which is 260. The narrow file functions accept only paths within that range, and creating a directory is stricter still, with a limit of 248 characters.

The failures look like something else. In makeTempFolder, any error other than ERROR_ALREADY_EXISTS ends the loop, so an overlong path gives the same empty string as a missing temp folder. In linkFile the hard link and the copy hit the same limit, so the fallback cannot help and the caller gets only a number after "Windows error". In thisExecutable a truncated result is deliberately turned into an empty string, which is honest but still leaves a test without the path it asked for.

The two halves need different remedies. For the calls that take a path, the documented way past the limit is the wide variant of the function together with the \\?\ prefix. For the call that returns a path, the limit is just the size of our buffer, so a larger buffer is enough and GetModuleFileNameA can stay.

I consider enabling long paths through the application manifest, but that depends on a system setting and on how the tests are built, and neither belongs to this file. Prefixing the path and keeping the narrow calls does not work either, because the narrow variants are documented as limited to MAX_PATH. So I move the three path-taking calls to CreateDirectoryW, CreateHardLinkW and CopyFileW, and put the preparation of the path into one helper, filePath.

The conversion to UTF-16 must not change what a given string means. The narrow functions normally read their argument in the ANSI code page, so toWide uses CP_ACP with no flags. Reading the string as UTF-8 might look more modern, but it would give a non-ASCII path a different meaning on many machines, and that is a separate decision from path length.

The \\?\ form switches off the usual processing of a path: relative parts, dots and forward slashes are no longer resolved. filePath therefore runs the path through GetFullPathNameW first and builds the long form from the result. It also measures that full result rather than the argument, because a short relative name under a deep current directory still ends up as a long path.

Below 248 characters filePath returns the caller's path merely converted, so ordinary runs pass the same path as today and only the wide entry point differs. From 248 upward it adds the prefix. Files could go slightly further in plain form, but one threshold that suits directories as well is simpler, and the prefixed form is equally valid for the lengths in between.

Two shapes of path need care when they are long. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, so I drop one leading backslash and put \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is passed on as it is, since a second prefix would break it.

The last error needs attention as well. makeTempFolder reads GetLastError right after the failed call to distinguish a name clash from everything else. If the wide string were a temporary inside the condition, its memory would be freed between the call and that check. I keep it in a named variable, so nothing runs in between. linkFile likewise prepares both strings before the first call, and the number it reports is still the one from the failed copy.

As an example, take a temp folder whose path has 240 characters and a name of 15 characters such as kvt_1234_567890. With the separator the folder's path has 256 characters. Today CreateDirectoryA refuses it, the error is not a name clash, and the function returns an empty string. With the change the full length of 256 is at or above 248, so CreateDirectoryW receives the prefixed path. The function returns the plain path of 256 characters, because the prefix is used only for the call.

For thisExecutable, take an executable whose path has 300 characters. Today GetModuleFileNameA fills the array and returns 260, the test n < sizeof path fails, and the result is an empty string. With the change the first round also returns 260, which equals the buffer size, so the buffer doubles to 520. The second round returns 300, and the string is cut to that length. A path of 259 characters fits in the first round, while one of exactly 260 needs the second.

That loop needs no upper bound of its own, because the path is finite and the doubling buffer eventually exceeds it. A failed call returns 0, which is below the buffer size, so the string is resized to nothing and the caller gets the empty string just as today. An empty path given to filePath is harmless too: GetFullPathNameW returns 0, the full path stays empty, and the empty string goes on to the file function, which refuses it.

A test should build a folder chain that brings the path above 260 characters, link a small file into it and read the contents back through a prefixed path. It should also check that linking onto an existing path still fails with a reason in error, and that a short temp folder still comes back without any prefix. The executable's path is harder to cover, since the test program would have to be copied to a deep folder and started there. Whether the module loader accepts a file at such a path is a separate question that still has to be checked, and I promise nothing about it here.

@@ -1,4 +1,5 @@
-// The Windows side of the tests' platform (test_platform.h).
+// The Windows side of the tests' platform (test_platform.h). The folders and links made here, and the
+// path of the test executable, may be longer than MAX_PATH.
 #ifdef _WIN32
 
 #include "test_platform.h"
@@ -8,18 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kvt_test {
 
+namespace {
+
+// Windows creates a directory from a plain path only below this length: MAX_PATH less the room for
+// an 8.3 file name. Files may go a few characters further, so a shorter path suits both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text in UTF-16, read in the ANSI code page as the narrow file functions read it.
+std::wstring toWide(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The path as the wide file functions take it: as given while it is short, and in the \\?\ form,
+// which MAX_PATH does not limit, once it is long.
+std::wstring filePath(const std::string &path) {
+  const std::wstring wide = toWide(path);
+  // The \\?\ form takes no relative parts and no forward slashes, so it is built from the full
+  // path. The first call gives the size with the terminator, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // The full length decides, as a short relative path may lie in a deep current directory.
+  if (full.size() < kPlainPathLimit) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path, \\server\share, keeps one of its two leading backslashes after the UNC.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Tries up to 1000 names built from the process id and the tick count plus the attempt number, so
-// a clash moves on to the next count; an empty string means no folder was made.
+// a clash moves on to the next count; an empty string means no folder was made. A long path is
+// returned in its plain spelling too, without the \\?\ prefix.
 std::string makeTempFolder(const std::string &prefix) {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(GetTickCount() + attempt);
     const std::string folder = (temp / name).string();
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    // Named, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring wideFolder = filePath(folder);
+    if (CreateDirectoryW(wideFolder.c_str(), nullptr)) return folder;
     // Any failure other than a name clash, such as a missing temp folder, would repeat on every
     // try, so the loop stops.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -30,8 +68,10 @@
 bool linkFile(const std::string &target, const std::string &link, std::string &error) {
   // A hard link comes first; when it fails, a copy stands in, and TRUE makes the copy fail if the
   // link path already exists.
-  if (CreateHardLinkA(link.c_str(), target.c_str(), nullptr)) return true;
-  if (CopyFileA(target.c_str(), link.c_str(), TRUE)) return true;
+  const std::wstring wideTarget = filePath(target);
+  const std::wstring wideLink = filePath(link);
+  if (CreateHardLinkW(wideLink.c_str(), wideTarget.c_str(), nullptr)) return true;
+  if (CopyFileW(wideTarget.c_str(), wideLink.c_str(), TRUE)) return true;
   error = "Windows error " + std::to_string(GetLastError());
   return false;
 }
@@ -92,11 +132,18 @@
 std::vector<std::string> OpenWatch::opened() { return {}; }
 
 std::string thisExecutable() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A result equal to the buffer size means the path was cut short, which is also reported as an
-  // empty string.
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result below the buffer size is the whole path, or 0 for a failure, which is reported as an
+    // empty string.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A result equal to the buffer size means the path was cut short, so a larger buffer is tried.
+    path.resize(path.size() * 2);
+  }
 }
 
 // An empty value removes the variable.
